The fuzz target for drive replies reads the same bytes as a version reply and as a "LoginData" text, but it examines only the version reply's result. A "LoginData" text that is misread, or an unusable layout from it that passes the layout check, goes unnoticed. The buffer size is not examined for either source. Accepted layouts from both sources should be held to the same conditions, including a buffer with room for a block write of one data word. An answer made from a "LoginData" text should match that text's digits and carry nothing beyond the fixed version.

ReadConnectionAnswers passes the same bytes to two parsers that each produce a TVersionAnswer. For the version reply it keeps the answer, calls CheckLayout, and then checks the address width, word size, address units per word and device name length. For the "LoginData" text it chains FromLoginData and CheckLayout in a single expression and discards the answer. On that path the target can only find a crash or an exception of a foreign type. A wrong value that raises nothing goes through unseen.

The version reply path has a smaller gap of its own. CheckLayout is also meant to refuse a buffer without room for a block write of one data word, yet the checks after it never look at MaxBufferSize. If that part of CheckLayout stopped working, neither path would show it, although the buffer size decides how block reads are split.

Take the text "030201FF". It means address width 3, word size 2, one address unit per word and a buffer of 255 bytes. Suppose the parser exchanged the first two values. The answer would then hold 2, 3, 1 and 255, which are all in range, so CheckLayout would accept them and the present code would finish quietly. With the new code the answer's values are formatted back as "020301FF", which differs from the input, and the target aborts. The correct answer formats back to "030201FF" and passes. Its buffer of 255 is also well above the 6 bytes that the new lower bound requires for these widths.

Now take "03020100", which gives a buffer size of 0. CheckLayout should raise, and Try swallows that exception both now and afterwards. If CheckLayout wrongly let it pass, the present code would say nothing. The new check compares 0 with 1 + 3 + 2 and aborts. The same holds for a version reply that carries these layout values, because both paths share the condition.

I put the layout conditions into one helper, CheckUsableLayout, instead of copying the existing expression into the second lambda. Both sources go through the same CheckLayout, so they should be held to the same result, and two copies could drift apart. The device name limit of 16 characters stays with the version reply, since an answer from a text must have an empty name anyway. For the buffer I use a lower bound: one byte of command code, the address and one data word. A block write probably needs a count byte as well, but I have not confirmed its exact overhead here, so the check demands only what such a telegram cannot do without.

For the text I compare by formatting the four values back into digits and not by parsing the text a second time in the target. A second parser could repeat the first one's mistakes, while formatting also settles the length: a text that is not exactly eight characters can never equal the result. The comparison uses SameText, because lower-case hexadecimal digits are legitimate input and "030201ff" must not count as a failure if the parser takes it. FromLoginData is also documented to set the version to 0x20 and leave the rest 0, so I check the version, the identity words, the flash base address and the name too.

The order inside the second lambda matters. The comparison with the text comes before CheckLayout, so that a text which parses but describes an unusable layout is still verified. "00000000" is such a case: its values are compared with its digits first, and only then does CheckLayout refuse it. A text that FromLoginData itself refuses raises before any of the new checks, and Try handles that as it does today.

The interpretation of the fuzz input does not change, so any saved inputs keep their meaning. The opening comment says that only the version reply's layout is checked, so it has to describe both sources and the new conditions. Useful seeds are an even first byte followed by "030201FF", by its lower-case form, by "00000000" and by a text one digit short. The first two exercise the full set of checks if the parser accepts them, the third the refusal by CheckLayout, and the last the refusal by the parser.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a drive's replies. The first byte picks who reads the rest:
-// - even: the connection's own reads, as the reply telegram of the version request (whose layout
-//   is then checked), of the firmware name and of a password, and as a "LoginData" text;
+// - even: the connection's own reads, as the reply telegram of the version request, of the
+//   firmware name and of a password, and as a "LoginData" text; a layout that passes its check,
+//   from the version reply or from the text, must leave room for a block write of one data word,
+//   and the text's layout must be the one its digits spell;
 // - odd: a block reader of (second byte + 1) data words on a connection whose buffer is the third
 //   byte, answered by the reply lines that the rest gives, each a result byte, a length byte and
 //   that many bytes of its telegram, or, when the first byte is 1, by the rest as it is.
@@ -35,6 +37,27 @@
   if (!condition) std::abort();
 }
 
+// A layout that CheckLayout lets pass: widths of 1 to 4 bytes, addresses that advance, and a
+// buffer that takes at least the command code, the address and the data of a one-word write.
+void CheckUsableLayout(const TVersionAnswer& answer) {
+  Check(answer.AddressWidth >= 1 && answer.AddressWidth <= 4);
+  Check(answer.WordSize >= 1 && answer.WordSize <= 4);
+  Check(answer.AddressUnitsPerWord >= 1);
+  Check(answer.MaxBufferSize >= 1 + answer.AddressWidth + answer.WordSize);
+}
+
+// An answer made from a "LoginData" text: the values its digits spell, two digits each and in
+// either case, the version 0x20 and nothing else.
+void CheckLoginDataAnswer(const TVersionAnswer& answer, const std::string& text) {
+  const std::string digits = Format("%02X%02X%02X%02X", answer.AddressWidth, answer.WordSize,
+                                    answer.AddressUnitsPerWord, answer.MaxBufferSize);
+  Check(SameText(digits, text));
+  Check(answer.Version == 0x20);
+  Check(answer.Words == TVersionAnswer{}.Words);
+  Check(answer.FlashBaseAddr == 0);
+  Check(answer.DeviceName.empty());
+}
+
 template <class TAction>
 void Try(TAction action) {
   try {
@@ -48,8 +71,7 @@
   Try([&] {
     const TVersionAnswer answer = TVersionAnswer::Read(reply, connection, "VeskService");
     answer.CheckLayout("VeskService");
-    Check(answer.AddressWidth >= 1 && answer.AddressWidth <= 4 && answer.WordSize >= 1 &&
-          answer.WordSize <= 4 && answer.AddressUnitsPerWord >= 1);
+    CheckUsableLayout(answer);
     Check(answer.DeviceName.size() <= 16);
   });
   const std::string name = ReadFirmwareName(reply);
@@ -57,7 +79,12 @@
   Check(name.empty() || (name.back() != ' ' && name.back() != '\xFF'));
   const std::string password = ReadPassword(reply);
   Check(password.size() <= 16 && password.find('\0') == std::string::npos);
-  Try([&] { TVersionAnswer::FromLoginData(reply, "VeskService").CheckLayout("VeskService"); });
+  Try([&] {
+    const TVersionAnswer answer = TVersionAnswer::FromLoginData(reply, "VeskService");
+    CheckLoginDataAnswer(answer, reply);  // also for a layout that is refused next
+    answer.CheckLayout("VeskService");
+    CheckUsableLayout(answer);
+  });
 }
 
 // The Vesk server's request node, the main scheduler and the Vesk client, made once.
